The benchmarks for the text codecs leave half of the braille path unmeasured. Braille encoding is timed, but decoding braille, counting its bytes and upper-casing a braille text before it is encoded are not, and neither is the search for unknown bracket codes in dialogue. A slowdown in any of these would go unnoticed. Please add a benchmark for each of the four, on about a megabyte of text like the present ones, reporting characters or bytes per second and timing no input preparation. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The opening comment promises throughput for the game text and braille codecs, but the registrations at the bottom cover four functions: BM_CountText, BM_EncodeText, BM_DecodeText and BM_EncodeBraille. Game text therefore has counting, encoding and decoding, while braille has encoding alone. CountBraille is called in BM_EncodeBraille, but only to size the buffer before the loop, so its cost never reaches a figure.

The header core/text_codec.h declares four more functions that walk a whole text or byte sequence: DecodeBraille, CountBraille, UpperCaseText and UnknownBracketCodes. The first three make up the rest of the braille path, since the header says that counting and encoding take upper-cased text and that the compiler upper-cases a braille text first. The fourth looks for stretches such as "[plyer]" that no code or name matches. The header's hexadecimal helpers and HexOffset work on a few characters at a time, so a megabyte benchmark would say nothing useful about them, and I leave them out.

The obstacle to simply adding loops is that the braille input is a local variable of BM_EncodeBraille. Each new braille benchmark would have to repeat that construction, and the copies could drift apart until their figures no longer describe the same text. I therefore want the braille input in shared functions at the top, each holding its result in a function-local static. A benchmark fetches a reference before its loop, so construction happens on the first call and stays outside the timing.

The upper-casing benchmark needs text that actually has letters to change. The sentence in BM_EncodeBraille is already in capitals, so running UpperCaseText over it would measure only the case where nothing is converted. I start from the same sentence in ordinary case, "The door opens, and a cave lies ahead." followed by a lower-case \n escape, and keep it in BrailleSource. BrailleText is then the result of UpperCaseText on that source, which is also the order of steps that the header describes for real braille.

This choice must not alter what BM_EncodeBraille measures. The source sentence with its escape is 40 characters, and the loop stops at the first size that is not below kTextSize, which is 1,048,576. That takes 26,215 copies and gives 1,048,600 characters, the same numbers that the present comment states. The header says that UpperCaseText converts a-z, so the \n becomes \N and each copy becomes exactly "THE DOOR OPENS, AND A CAVE LIES AHEAD.\N", the literal used today. The marked text is 1,048,602 characters both before and after, and the item count still comes from the unmarked 1,048,600.

An alternative would be to keep the capitals as a literal and add a second, mixed-case literal for the upper-casing benchmark. That removes the dependency of the encoding input on UpperCaseText, but it leaves two sentences that have to be kept in step by hand. Deriving one from the other is shorter and states the relation in code. The price is that a fault in UpperCaseText would also change the input of the other braille benchmarks. I accept that, because a benchmark is not where such a fault should be caught, and the tests of the codec are probably the place for it.

Decoding needs encoded bytes, which EncodedBraille supplies. It sizes its buffer as CountBraille of the unmarked text plus one, zero-filled, and encodes the text with \X appended, which is the contract that the header gives for the encoders. The header also says that DecodeBraille stops at the first 0xFF, so the end marker belongs at the very end of the buffer, and this construction puts it there. BM_DecodeBraille then walks the whole buffer, and reporting bytes.size() per iteration is the right rate.

For the units I follow what is already there. Functions that take a text report items, meaning characters, and the decoder reports bytes, as the SetBytesProcessed call just above the braille benchmark does for game text. The opening comment says that bytes are bytes of game text, which stops being accurate once braille is decoded too. I reword it to cover both encodings, and to mention the bracket code search and the upper-casing.

BM_UnknownBracketCodes runs on the shared Dialogue text that BM_CountText presumably uses as well, since the search is meant for whatever a script author has written. I considered a text full of misspelt codes, but that would mostly measure the growth of the returned vector. Ordinary dialogue is closer to what the function meets in practice, and a character rate on the same text can be set beside the one for counting. The function returns a vector of TextSpan by value, so any allocation for the result is part of the timed call, and a comment should say so.

UpperCaseText and DecodeBraille likewise return a fresh std::u32string, so their allocation is timed too. That is what a caller pays, and there is no overload that writes into a given buffer. Passing the returned value straight to benchmark::DoNotOptimize is enough to keep these calls from being removed. ClobberMemory is needed only in BM_EncodeText and BM_EncodeBraille, where the bytes go into a buffer that nothing reads afterwards.

As an example, a run filtered to BM_DecodeBraille matches no benchmark today. Afterwards it builds the source, upper-cases it and encodes it once before the loop, and each iteration decodes CountBraille(BrailleText()) + 1 bytes. A run filtered to BM_UpperCaseText builds only the source text and processes 1,048,600 characters per iteration. Neither depends on another benchmark having run first, because each shared function creates what it needs.

The registrations stay in milliseconds and the four existing names stay as they are, so comparisons by name against earlier output keep working. I put each new registration next to its relatives: the bracket search after BM_CountText, upper-casing and counting before BM_EncodeBraille, and decoding after it. No unit test follows from this. What is worth checking by hand is that all eight names appear, and that the BM_EncodeBraille figure stays within its usual noise, since its input is unchanged.

@@ -1,5 +1,6 @@
-// Throughput of the game text and braille codecs on about a megabyte of text
-// (items: characters of text, bytes: bytes of game text).
+// Throughput of the game text and braille codecs, of the search for unknown bracket codes and of
+// the upper-casing that braille text goes through, each on about a megabyte of text
+// (items: characters of text, bytes: bytes of encoded game text or braille).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,9 +61,45 @@
   return bytes;
 }
 
+// Braille as a script holds it, in mixed case. The sentence and its \n are 40 characters, so
+// 26,215 copies give 1,048,600 characters.
+const std::u32string& BrailleSource() {
+  static const std::u32string text = [] {
+    std::u32string t;
+    while (t.size() < kTextSize) t += U"The door opens, and a cave lies ahead.\\n";
+    return t;
+  }();
+  return text;
+}
+
+// The same text upper-cased, the form that counting and encoding braille take.
+const std::u32string& BrailleText() {
+  static const std::u32string text = korvex::UpperCaseText(BrailleSource());
+  return text;
+}
+
+const std::vector<std::uint8_t>& EncodedBraille() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const std::u32string& text = BrailleText();
+    // As for dialogue, the count leaves out the closing marker, here \X, so one byte is added.
+    std::vector<std::uint8_t> buffer(korvex::CountBraille(text) + 1, 0);
+    korvex::EncodeBraille(text + U"\\X", buffer);
+    return buffer;
+  }();
+  return bytes;
+}
+
 void BM_CountText(benchmark::State& state) {
   const std::u32string& text = Dialogue();
   for (auto _ : state) benchmark::DoNotOptimize(korvex::CountText(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Searches ordinary dialogue rather than a text full of misspelt codes. The spans come back in a
+// vector, so any allocation for them is part of the timing.
+void BM_UnknownBracketCodes(benchmark::State& state) {
+  const std::u32string& text = Dialogue();
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::UnknownBracketCodes(text));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -89,10 +126,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Runs on the mixed-case source, so that there are letters to convert.
+void BM_UpperCaseText(benchmark::State& state) {
+  const std::u32string& text = BrailleSource();
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::UpperCaseText(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CountBraille(benchmark::State& state) {
+  const std::u32string& text = BrailleText();
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::CountBraille(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EncodeBraille(benchmark::State& state) {
-  // The sentence and its \N are 40 characters, so 26,215 copies give 1,048,600 characters.
-  std::u32string text;
-  while (text.size() < kTextSize) text += U"THE DOOR OPENS, AND A CAVE LIES AHEAD.\\N";
+  const std::u32string& text = BrailleText();
   const std::u32string marked = text + U"\\X";
   std::vector<std::uint8_t> buffer(korvex::CountBraille(text) + 1, 0);
   for (auto _ : state) {
@@ -103,10 +151,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The encoded input ends with its only end marker, so every pass decodes the whole of it.
+void BM_DecodeBraille(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = EncodedBraille();
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::DecodeBraille(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(BM_CountText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownBracketCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBraille)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBraille)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBraille)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
